Several of the sound format table tests look at a loaded or filled table only through its count and single lookups. A table that holds its pairs in the wrong order, or that drops a second pair with the same ID, could pass them. We want these tests to pin the pairs in list order after a load, after a repeated load and with duplicate IDs. We also want the exact saved bytes pinned for tables filled by hand, cleared, or read from streams with odd chunks. Saved data depends on this layout, so a slip should fail a test.

The table is an ordered list of sound ID and format pairs, and its stream is what ends up in saved data. Three things therefore matter: which pairs are in the list, in which order, and which bytes a save produces. Several of the present tests see only part of that, because they ask for `Count` and then call `FormatOf` for a few IDs. `FormatOf` searches by ID, so it says nothing about where in the list a pair sits.

The test that reads a stream of odd chunks shows this best. It asserts a count of 2, then that sound 5 is MP3, sound 6 is absent and sound 7 is MIDI. If the reader built the list as 7 then 5, all four checks would still pass. Comparing the list against 5 with MP3 followed by 7 with MIDI fails for the swapped order and passes for the right one.

The replacement test is weaker still. After the load it checks that the count is 2 and that the entry with ID 1 is gone. Any two pairs with other IDs would satisfy that, even with wrong formats. Here I want the loaded list compared with the two pairs the fixture holds, which are sound 42 as WMA and sound 0x10007 as WAV.

The duplicate test adds ID 9 twice, first as MIDI and then as MP3, and expects `FormatOf(9)` to give MIDI. A table that silently discarded the second `Add` would return MIDI as well. The out-of-range check at index 2 does not help, because index 2 is out of range for one entry just as it is for two. `Add` takes any pair, and the lookup is documented as returning the first pair with the ID, so both pairs should be in the list. Listing them as 9 with MIDI and 9 with MP3 settles it.

The simplest tool is a small helper, `Pairs`, that walks the table from index 0 to `Count` with `GetItem` and returns a vector of ID and format. One `EXPECT_EQ` on that vector covers count, order, IDs and formats together, and a failure prints both lists. The alternative is a `GetItem(i)->SoundID` and `GetItem(i)->Format` check for each entry, but that takes two lines per pair and needs a separate count check to be safe. `TSoundIDFormat` has no equality operator, and giving it one only for tests would touch a header, so `std::pair` is the better element type.

Comparing `Saved` output alone would also reveal order, and I do use it where the bytes are the point. It is not enough everywhere, though, because it mixes the writer into tests about the reader. If a load test compared only saved bytes, a failure would not say which side is wrong. I keep the list comparison for what is in memory and the byte comparison for what is written.

On the writing side, an ID with four different bytes is the most telling input. For 0x89ABCDEF with MIDI the expected body is EF CD AB 89, then 02, then three zero bytes, so a byte order slip shows up at once. I add this pair before sound 3, so that a writer that sorted by ID would put sound 3 first and fail. The same test then reads the stream it has just written without moving the position. That is how a caller could naturally use one stream for both steps, and it relies on the reader's documented rewind.

Saving after the odd chunks deserves its own expectation. The format stores each pair as an 8-byte body whose last three bytes are reserved zeros, and the in-memory pair has no field for anything else. So whatever padding or extra bytes a chunk carried when it was read, the save must write plain chunks. The expected result is two such chunks, for 5 and 7, and then the end chunk.

Replacement has more cases than the single one tested now. Loading the same stream a second time must leave the same two pairs, whereas a reader that appended would leave four. A stream with only the end chunk must empty a table that holds pairs. A stream whose chunks are all unusable, one with an unknown tag and one pair chunk of 4 bytes, must also leave the table empty, and saving it must then give just the 8-byte end chunk.

Clearing is the last piece. A cleared table should forget its old ID, save as an empty stream, and accept new pairs as if it were fresh. Filling it again with the fixture's two pairs must give exactly the bytes of `kTwoPairs`. This also checks that a table built with `Add` writes the same stream that the hand-written fixture spells out.

Some behaviour I leave alone on purpose. The interface does not say what a table holds after a failed load, nor whether a format code outside the named ones is accepted on reading, so a test for either would turn a guess into a rule. I also do not pin a chunk of an unknown tag with size zero, since that would need a look at the reader first.

Every existing check stays, and the new ones rest on the layout and list rules that the table's header states. Nothing in the table itself has to change. The helper needs `<utility>` for the pair, and I include `<cstdint>` and `<vector>` next to it because the new declarations use them directly. In the macros, the braced pair lists need an extra pair of parentheses, since the preprocessor would otherwise split them at their commas.

@@ -7,6 +7,10 @@
 #include "data/SoundFormats.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "classlib/Streams.h"
 #include "tests/data/HexBytes.h"
@@ -22,6 +26,21 @@
     "A1 AD 00 00  08 00 00 00  2A 00 00 00  03  00 00 00"  // sound 42: WMA
     "A1 AD 00 00  08 00 00 00  07 00 01 00  01  00 00 00"  // sound 0x10007: WAV
     "A0 AD 00 00  00 00 00 00";
+
+using PairList = std::vector<std::pair<uint32_t, uint8_t>>;
+
+// The pairs that kTwoPairs holds, in stream order.
+const PairList kTwoPairsList = {{42, kSoundFormatWMA}, {0x10007, kSoundFormatWAV}};
+
+// The table's {sound ID, format} pairs, in list order.
+PairList Pairs(const TSoundIDFormatAssoc& table) {
+    PairList pairs;
+    for (int i = 0; i < table.Count(); ++i) {
+        const TSoundIDFormat* item = table.GetItem(i);
+        pairs.emplace_back(item->SoundID, item->Format);
+    }
+    return pairs;
+}
 
 std::vector<uint8_t> Saved(const TSoundIDFormatAssoc& table) {
     TMemoryStream stream;
@@ -65,6 +84,13 @@
     // Entry 1, added before the load, is gone: reading replaces the list, unlike the script
     // streams, which append.
     EXPECT_EQ(table.FormatOf(1), kSoundFormatNone);
+    EXPECT_EQ(Pairs(table), kTwoPairsList);
+    // Reading the same stream again leaves one copy of each pair.
+    LoadBytes(table, Hex(kTwoPairs));
+    EXPECT_EQ(Pairs(table), kTwoPairsList);
+    // A stream with only the end chunk empties the table.
+    LoadBytes(table, Hex("A0 AD 00 00 00 00 00 00"));
+    EXPECT_EQ(table.Count(), 0);
 }
 
 TEST(SoundFormats, FirstPairWinsAndOutOfRangeIsNil) {
@@ -73,6 +99,12 @@
     table.Add(9, kSoundFormatMP3);
     // With duplicate IDs, FormatOf returns the first pair added.
     EXPECT_EQ(table.FormatOf(9), kSoundFormatMIDI);
+    // Both pairs stay in the list and are saved, so the first one still wins after a round trip.
+    EXPECT_EQ(Pairs(table), (PairList{{9, kSoundFormatMIDI}, {9, kSoundFormatMP3}}));
+    TSoundIDFormatAssoc copy;
+    LoadBytes(copy, Saved(table));
+    EXPECT_EQ(Pairs(copy), Pairs(table));
+    EXPECT_EQ(copy.FormatOf(9), kSoundFormatMIDI);
     // Out-of-range indexes, past the end or negative, return null rather than raising.
     EXPECT_EQ(table.GetItem(2), nullptr);
     EXPECT_EQ(table.GetItem(-1), nullptr);
@@ -93,6 +125,11 @@
     EXPECT_EQ(table.FormatOf(5), kSoundFormatMP3);
     EXPECT_EQ(table.FormatOf(6), kSoundFormatNone);
     EXPECT_EQ(table.FormatOf(7), kSoundFormatMIDI);
+    EXPECT_EQ(Pairs(table), (PairList{{5, kSoundFormatMP3}, {7, kSoundFormatMIDI}}));
+    // Saving writes plain 8-byte pairs with zero reserved bytes, whatever the chunks read held.
+    EXPECT_EQ(Saved(table), Hex("A1 AD 00 00  08 00 00 00  05 00 00 00  04  00 00 00"
+                                "A1 AD 00 00  08 00 00 00  07 00 00 00  02  00 00 00"
+                                "A0 AD 00 00  00 00 00 00"));
 }
 
 TEST(SoundFormats, TruncatedOrOversizedStreamsAreReadErrors) {
@@ -111,6 +148,42 @@
     EXPECT_THROW(LoadBytes(table, Hex("55 55 00 00  F0 FF FF FF  A0 AD 00 00 00 00 00 00")), EReadError);
 }
 
+TEST(SoundFormats, AddedPairsAreSavedInListOrder) {
+    TSoundIDFormatAssoc table;
+    // The larger ID goes first, so a writer that sorted by ID would fail here.
+    table.Add(0x89ABCDEF, kSoundFormatMIDI);
+    table.Add(3, kSoundFormatMP3);
+    TMemoryStream stream;
+    table.SaveToStream(stream);
+    EXPECT_EQ(stream.Data(), Hex("A1 AD 00 00  08 00 00 00  EF CD AB 89  02  00 00 00"
+                                 "A1 AD 00 00  08 00 00 00  03 00 00 00  04  00 00 00"
+                                 "A0 AD 00 00  00 00 00 00"));
+    // The stream is not rewound here, because the reader does that itself.
+    TSoundIDFormatAssoc copy;
+    copy.LoadFromStream(stream);
+    EXPECT_EQ(Pairs(copy), Pairs(table));
+}
+
+TEST(SoundFormats, StreamWithoutUsablePairsEmptiesTheTable) {
+    TSoundIDFormatAssoc table;
+    table.Add(1, kSoundFormatMP3);
+    LoadBytes(table, Hex("33 33 00 00  02 00 00 00  99 99"        // unknown chunk
+                         "A1 AD 00 00  04 00 00 00  06 00 00 00"  // too short for a pair
+                         "A0 AD 00 00  00 00 00 00"));
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(Saved(table), Hex("A0 AD 00 00 00 00 00 00"));
+}
+
+TEST(SoundFormats, ClearedTableSavesOnlyLaterPairs) {
+    TSoundIDFormatAssoc table;
+    table.Add(1, kSoundFormatMP3);
+    table.Clear();
+    EXPECT_EQ(table.FormatOf(1), kSoundFormatNone);
+    EXPECT_EQ(Saved(table), Hex("A0 AD 00 00 00 00 00 00"));
+    for (const auto& [soundID, format] : kTwoPairsList) table.Add(soundID, format);
+    EXPECT_EQ(Saved(table), Hex(kTwoPairs));
+}
+
 TEST(SoundFormats, SlotNames) {
     EXPECT_STREQ(SoundSlotNames[0], "Background Music");
     EXPECT_STREQ(SoundSlotNames[3], "Show/Hide Solution");
